The graph view keeps its sweep picture between frames and redraws only the columns the sweep has passed. Yet the full-scale sine, newest/oldest separation and baseline checks each judge a picture drawn from ten samples followed by one large push. A sweep line or an old trace left standing between small frames would go unnoticed. I want these checks to hold when the samples arrive a few at a time as well as in one push. They should also confirm that no earlier sweep line remains, and that a passing sweep erases the trace of the one before it.

In normal use the refresh timer fires every 16 ms, so at 1 kHz a sweep grows by roughly sixteen samples per frame. The widget keeps its framebuffer between those frames and draws again only the columns the sweep has passed. What the user sees is therefore the sum of many small partial drawings, not the result of one drawing.

The sweep tests I am looking at do not build their pictures that way. The sine test grabs a frame after 10 samples and the next one after 2000 more. The separation test follows its first 10 samples with 140, and the baseline test with 1190. Each therefore judges a picture made by one big step.

That leaves a whole class of faults untested. If a partial frame failed to clear the column where the sweep line stood before, yellow lines would pile up across the plot. With only one earlier frame at sample 10, at most one stale line could exist, and no check looks for it. The sine test asserts that the line is present at its new position, but not that it is absent elsewhere.

The separation test has a similar gap. It asks whether the new level is present at points 1, 25 and 48, and whether the band between the two levels is empty. That band starts two rows below the old level, so it leaves out the old row itself. An old trace that survived next to the new one, left of the sweep line, would satisfy every assertion there.

The plan is to let the same expectations run on pictures assembled in small steps. A common base fixture for the sweep tests gets `pushInSteps`, which pushes at most `step` samples at a time, grabs a frame after each push and returns the last one. The positions the tests expect come from the layout, not from how the samples were divided, so the existing assertions carry over unchanged.

The alternative would be to call `invalidatePicture()`, grab a full frame and compare the two images. I prefer not to rest the coverage on that. Two identical images only show that both drawing paths agree, so a fault they share would pass. An exact comparison would also depend on how text is blended when only part of it is redrawn. Checking where the trace and the line must be says more about correctness.

For the sine I add a step to `SineCase`. The two present cases keep 2000, so they still draw everything after the first ten samples in one frame, and two more run the same signals with 16 and 7 samples per frame. At 16 the 2000 samples take exactly 125 frames. At 7 they take 286, the last one with 5 samples. In every case the sweep position is 2010 at the end and the crests must still lie one division from the zero line.

The small sine steps also need proof that they exercise partial drawing, since otherwise the extra cases could succeed for the wrong reason. `LastFrameWasFull()` answers that, and the view is documented to draw only the passed columns in sweep mode. I assert it to be false at the end of the stepped cases only. I do not claim anything about the single large push, because that is not what these cases are about.

The check for stale lines is `straySweepPixels`. It counts sweep-coloured pixels four or more columns from the expected line, on either side. It looks only at the rows between y = 0.5 and y = -0.5, which keeps it clear of texts at the top and bottom. The existing checks accept the line within one pixel of its column, so a margin of four leaves room for its width without hiding a line left behind by an earlier frame on these scales, except one right beside it.

The separation test shows the difference well. With one push, the sweep goes from point 10 to point 50 of the next sweep in a single frame. With steps of 7 it stands at 10, 17 and so on, reaches sample 94, and then sample 101, where it has wrapped to point 1. It ends at sample 150 after twenty frames. Points are about 6 pixels apart, so each step covers some 42 pixels. I add that points 1, 25 and 48 show nothing on the old row, which holds however the samples are divided.

The baseline test gains from small steps for another reason. The wrap at 1000 samples then happens with very little of the new sweep available: at a step of 7 the frame at sample 1004 has only four new points. The signal stepped down at sample 600, so every sample available near the wrap is 2.5. The expected `current` of 2.5 and `previous` of 3.0 therefore do not depend on how many samples are averaged. The assertions at points 100, 400 and 800 remain as they are.

None of these cases has a previous sweep with a distinctive shape that the new one must wipe out, so I add one. An input channel rests at 0.02 and rises to 0.06 for samples 50 to 99, 150 to 199 and so on, only within the first 1000 samples. After 1500 samples on a one-second scale, the line stands at point 500. Point 75 now shows sample 1075, so it must be on the base row and not on the pulse row. Point 575 still shows sample 575, so it must be on the pulse row and not on the base row. I use pulses of fifty samples rather than single spikes so that the checked columns lie well inside a flat stretch, and a count over the area above the base row catches fragments between those columns.

The step cases are 7, 16 and one large value that puts all remaining samples into a single frame. Seven divides neither the column spacing nor the wrap neatly, sixteen matches the refresh interval, and the single frame preserves the coverage that exists today. The separation and baseline tests become parameterised, so they run under a new suite name; any filter that selects them by their old names would have to follow, and whether one exists still has to be checked.

The cost is about a thousand extra frames of a 700 by 450 window, which I consider acceptable for a drawing test. The new signal uses `std::int64_t` in its shape function, so I include `<cstdint>` directly. Nothing in the view or in the shared fixture has to change, because pushing samples, grabbing frames and classifying pixels are already available there.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,39 @@
 
 // ---- Sweep mode ---------------------------------------------------------------------------
 
+// Sweep pictures built over several frames, as the refresh timer builds them: each frame draws
+// only the columns the sweep passed since the one before.
+class GraphViewSweepTest : public GraphViewTest {
+protected:
+    // Pushes the samples `step` at a time with a frame after each; returns the last frame.
+    Picture pushInSteps(int samples, int step) {
+        Picture last;
+        for (int rest = samples; rest > 0; rest -= step) {
+            last = pushAndFrame(std::min(rest, step));
+        }
+        return last;
+    }
+
+    // Pixels of the sweep line's colour clear of its place at `point`, in the plot's middle rows.
+    int straySweepPixels(const Picture& p, int point) const {
+        const int line = p.column(xOf(point));
+        const int top = p.row(0.5f);
+        const int bottom = p.row(-0.5f);
+        return p.count(QRect(QPoint(0, top), QPoint(line - 4, bottom)), SWEEP) +
+               p.count(QRect(QPoint(line + 4, top), QPoint(p.width() - 1, bottom)), SWEEP);
+    }
+};
+
 struct SineCase {
     const char* name;
     int slot;
     int sineType;   // data type of the sine channel
     int otherType;  // data type of the others, drawn in the other colour
-};
-
-class GraphViewSineTest : public GraphViewTest, public testing::WithParamInterface<SineCase> {};
+    int step;       // samples per frame, of 2000
+};
+
+class GraphViewSineTest : public GraphViewSweepTest,
+                          public testing::WithParamInterface<SineCase> {};
 
 // A sine of the full-scale amplitude rises one grid division above its slot's zero line and
 // falls one below; the sweep line stands just right of the newest sample.
@@ -147,7 +173,7 @@
     ASSERT_NE(sine, traceColorFor(c.otherType));
 
     pushAndFrame(10);
-    const Picture p = pushAndFrame(2000);
+    const Picture p = pushInSteps(2000, c.step);
     ASSERT_FALSE(p.image.isNull());
     EXPECT_EQ(view->GetSweepPos(), 2010);
 
@@ -164,23 +190,38 @@
     for (const float y : {0.98f, 0.5f, 0.0f, -0.5f, -0.94f}) {
         EXPECT_TRUE(p.near(sweep, p.row(y), SWEEP)) << "sweep line at y " << y;
     }
+    EXPECT_EQ(straySweepPixels(p, 2010), 0) << "an earlier sweep line is left";
+    if (c.step < 2000) {
+        EXPECT_FALSE(view->LastFrameWasFull()) << "the small steps draw no partial frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, GraphViewSineTest,
-                         testing::Values(SineCase{"Slot0Type28", 0, 28, 14},
-                                         SineCase{"Slot2Type14", 2, 14, 50}),
+                         testing::Values(SineCase{"Slot0Type28", 0, 28, 14, 2000},
+                                         SineCase{"Slot2Type14", 2, 14, 50, 2000},
+                                         SineCase{"Slot0Type28Step16", 0, 28, 14, 16},
+                                         SineCase{"Slot2Type14Step7", 2, 14, 50, 7}),
                          caseName<SineCase>);
+
+struct StepCase {
+    const char* name;
+    int step;  // samples per frame
+};
+
+class GraphViewSteppedSweepTest : public GraphViewSweepTest,
+                                  public testing::WithParamInterface<StepCase> {};
 
 // At 0.1 s across, points are 6 pixels apart: a segment from the newest sample to the oldest
 // one would cross the band between the two levels.
-TEST_F(GraphViewTest, SweepLineSeparatesNewestFromOldestSample) {
+TEST_P(GraphViewSteppedSweepTest, SweepLineSeparatesNewestFromOldestSample) {
     // Input channel: raw values, so the levels are +0.05 (samples 0 ... 99) and -0.05 after.
     open({{"Input1", 50, 1.0f, {0.05, 0.0, 0.0, 0, -0.1, 100}}});
     EXPECT_FLOAT_EQ(view->SetDivisions(0.1f), 0.1f);
     ASSERT_EQ(view->GetNumPoints(), 100);
 
     pushAndFrame(10);
-    const Picture p = pushAndFrame(140);  // 150 samples: the sweep wrapped, 50 points ago
+    // 150 samples: the sweep wrapped, 50 points ago.
+    const Picture p = pushInSteps(140, GetParam().step);
     ASSERT_FALSE(p.image.isNull());
     ASSERT_EQ(view->GetSweepPos(), 50);
 
@@ -189,11 +230,14 @@
     const int oldRow = p.row(y0 + 0.05f);  // samples 50 ... 99, right of it
     for (int point : {1, 25, 48}) {
         EXPECT_TRUE(p.near(p.column(xOf(point)), newRow, TRACE)) << "point " << point;
+        EXPECT_FALSE(p.near(p.column(xOf(point)), oldRow, TRACE))
+            << "the previous sweep is left at point " << point;
     }
     for (int point : {52, 75, 98}) {
         EXPECT_TRUE(p.near(p.column(xOf(point)), oldRow, TRACE)) << "point " << point;
     }
     EXPECT_TRUE(p.near(p.column(xOf(50)), p.row(0.0f), SWEEP));
+    EXPECT_EQ(straySweepPixels(p, 50), 0) << "an earlier sweep line is left";
     const QRect band(QPoint(p.column(view->GetLeftEdge()) + 1, oldRow + 2),
                      QPoint(p.column(0.95f) + 1, newRow - 2));
     EXPECT_EQ(p.count(band, TRACE), 0) << "a segment crosses between the levels";
@@ -201,7 +245,7 @@
 
 // Baseline removal puts a DC offset on the zero line, and each wrap takes a fresh baseline
 // while the rest of the previous sweep keeps the one it was drawn with.
-TEST_F(GraphViewTest, BaselineIsRemovedAndRetakenAtEachWrap) {
+TEST_P(GraphViewSteppedSweepTest, BaselineIsRemovedAndRetakenAtEachWrap) {
     // 3 full-scale values of offset, stepping down by half a division at sample 600.
     open({{"MEG1", 50, 1.0f, {3.0, 0.0, 0.0, 0, -0.5, 600}}});
     view->SetDivisions(1.0f);
@@ -215,7 +259,8 @@
     EXPECT_TRUE(p.near(p.column(xOf(5)), p.row(y0), TRACE));
     EXPECT_FALSE(p.near(p.column(xOf(5)), p.row(y0 + 3 * division), TRACE));
 
-    p = pushAndFrame(1190);  // 1200 samples: wrapped, sweep line at point 200
+    // 1200 samples: wrapped, sweep line at point 200.
+    p = pushInSteps(1190, GetParam().step);
     ASSERT_FALSE(p.image.isNull());
     ASSERT_EQ(view->GetSweepPos(), 200);
     EXPECT_FLOAT_EQ(view->GetOffsets()[0].current, 2.5f);
@@ -231,6 +276,46 @@
         EXPECT_TRUE(p.near(p.column(xOf(e.point)), p.row(y0 + e.level * division), TRACE));
     }
 }
+
+// The pulses of the first sweep stay right of the sweep line and are gone left of it, where the
+// second sweep is flat.
+TEST_P(GraphViewSteppedSweepTest, PassingSweepErasesThePreviousOne) {
+    // Input channel: raw values, +0.02 with pulses to +0.06 at samples 50 ... 99, 150 ... 199
+    // and so on, in the first 1000 samples only.
+    TestSignal pulses;
+    pulses.offset = 0.02;
+    pulses.shape = [](std::int64_t n) { return n < 1000 && n / 50 % 2 == 1 ? 0.04 : 0.0; };
+    open({{"Input1", 50, 1.0f, pulses}});
+    view->SetDivisions(1.0f);
+    ASSERT_EQ(view->GetNumPoints(), 1000);
+
+    pushAndFrame(10);
+    const Picture p = pushInSteps(1490, GetParam().step);
+    ASSERT_FALSE(p.image.isNull());
+    ASSERT_EQ(view->GetSweepPos(), 500);
+
+    const int baseRow = p.row(zeroLine(0) + 0.02f);
+    const int pulseRow = p.row(zeroLine(0) + 0.06f);
+    // The middle of each pulse of the first sweep.
+    for (int point = 75; point < 1000; point += 100) {
+        SCOPED_TRACE(point);
+        const int column = p.column(xOf(point));
+        const bool passed = point < 500;
+        EXPECT_EQ(p.near(column, baseRow, TRACE), passed);
+        EXPECT_EQ(p.near(column, pulseRow, TRACE), !passed);
+    }
+    const QRect above(QPoint(p.column(view->GetLeftEdge()) + 1, pulseRow - 1),
+                      QPoint(p.column(xOf(500)) - 4, baseRow - 2));
+    EXPECT_EQ(p.count(above, TRACE), 0) << "a piece of the previous sweep is left";
+    EXPECT_TRUE(p.near(p.column(xOf(500)), p.row(0.0f), SWEEP));
+    EXPECT_EQ(straySweepPixels(p, 500), 0) << "an earlier sweep line is left";
+}
+
+// 16 samples are one refresh interval at 1 kHz; the last case pushes everything at once.
+INSTANTIATE_TEST_SUITE_P(Steps, GraphViewSteppedSweepTest,
+                         testing::Values(StepCase{"Step7", 7}, StepCase{"Step16", 16},
+                                         StepCase{"OneFrame", 10000}),
+                         caseName<StepCase>);
 
 struct RateCase {
     const char* name;
